BM_StreamWhileThePassNoticeIsOpen does not measure quite what it says it does. Its time starts when the script decides that the notice may close, not when the notice is closed. Its memory growth leaves out everything that happens once the script has let the notice go, although that is when the program takes the backlog. If the notice goes away too early, the run still reports figures. The time should start at the closing, the growth should cover the run until the stream is taken, and a run whose notice did not stay open should end in an error.

The benchmark keeps the pass notice open with a Hold on the modal driver, whose condition is simply `return released`. The second script step waits until the stream has stopped pushing and kHoldMs have passed. It then samples the memory, reads stream.Pushed(), stores releasedAt and sets released. All the figures are therefore fixed inside a script step, and that step does not close anything itself.

The notice is closed by the modal driver, which works from a timer of its own with a default interval of 10 ms. It sees that released has become true only at its next tick, and it clicks OK in that same tick. Anything from nothing to about 10 ms of waiting therefore lies between releasedAt and the real closing. SetIterationTime counts that wait as part of taking the stream.

An example shows the effect. Suppose the step runs 3,000 ms after the notice was seen, the driver's next tick comes at 3,008 ms, and the last record is shown at 3,048 ms. The present code reports 48 ms, although the program needed 40 ms after the notice closed. The extra 8 ms depends only on how the two timers happen to lie relative to each other, so it would differ from one run to the next with no change in the program.

The memory figure has a similar gap at the same moment. Both calls to memory.Sample() sit in the second step, one in its condition and one in its action. Once that step has run, the script is done and neither call happens again. Yet this is exactly when the program starts to read what was held back and the tail of kTailRecords records after it. If the resident memory is 100 MiB at the start, 104 MiB while the notice is open and 120 MiB while the backlog is taken, rss_growth_mib says 4 today. It ought to say 20.

The simplest way to get the start of the time right is to take it where the closing is decided. The driver drops the hold directly after its condition returns true, and it then closes the box, so the condition returns true at most once. I let the script step only set a flag, heldLongEnough. The hold's condition then reads stream.Pushed() and the clock just before it returns true. In the example above, closedAt is 3,008 ms and the reported time is 40 ms.

I considered a third script step that waits until OpenBox() is null. That step would run from the script's own timer, so it would see the closing late, and the time would come out too short instead of too long. Shortening the driver's interval would only make the error smaller, and that interval belongs to the driver, which the end-to-end tests use as well. Reading the clock in the condition needs neither.

pushedWhileOpen moves to the same place for the same reason. While the program holds the peer back, the count is probably the same a few milliseconds later. If the program does not hold it back, the stream goes on with its tail records, and bytes pushed before the driver's tick were still pushed while the notice was open. Reading the count at the closing makes the counter match its name in both cases.

For the memory, the obvious step would be to call memory.Sample() in the condition of the final WaitUntil. That wait spins, because it is called with true as its last argument, and it runs on the thread that also runs the program. Each sample opens and reads a file under /proc, so every turn of the loop would pay for it within the time being measured. I would be repairing one figure by spoiling the other.

PeakMemory is made to be sampled from any thread and reads without allocating, so a small MemoryWatch with its own thread fits better. It samples every 5 ms, which is also the interval of the script's timer and so close to the present rate while the notice is open. It starts before the pass is sent and ends after the end time has been taken. Sampling from another thread is not free, but a few small reads every 5 ms cost far less than one on every turn of a spinning loop. A peak that lasts less than the interval can still be missed between two samples, as it can be today.

The lifetime of that thread needs care, because the benchmark returns early in several places. The destructor of MemoryWatch calls Stop(), which sets the flag and joins. The watch is declared after memory, so it is destroyed first and never samples an object that is gone. Inside the class the thread is the last member, so the flag and the reference exist before the thread starts. Stop() takes one last sample after the join, so the state at the end of the stream is counted too.

There is also a case that the present code gets silently wrong. The second step looks only at the stream and at the clock, not at whether the box is still there. If the hold ran out, or if the program closed the notice itself, the step would still set releasedAt after the fact, and the run could report a time for a notice that was no longer open. With the new condition, closedAt would stay unset in that case, so I keep a closed flag and end the run with SkipWithError when it is false. Without that check the time would be computed from a default time_point and would be meaningless.

The normal path does not trip over this check. The notice's loop runs inside the processEvents call of WaitUntil, so that wait cannot return while the box is open. When the hold lets the box go, the flag has been set just before. The names and units of the counters and the label stay the same, so a comparison with older output still lines up, although the values themselves may move: the time slightly down, the growth possibly up. The comment at the top of the file should say how far the memory is watched and that the time starts as the notice is closed.

This is a benchmark, so there is no separate test to extend, and the checks have to live in the run itself. What matters is that both roles still finish without an error, that the time is positive, and that the growth is never smaller than what was seen while the notice was open. An artificially short hold time should end in the new error, provided the stream still comes through. That would be a quick way to try the failing path by hand.

@@ -4,9 +4,11 @@
 //   streams records from a thread of its own while the notice stays open for
 //   three seconds, with the program waiting for callers and with the program
 //   connected to the peer. Reported: the resident memory before and at its
-//   highest, what the peer got through while the notice was open; timed: from
-//   the notice's closing to the last record of the stream (a backlog, and a
-//   burst of 8 MiB after it) being taken;
+//   highest until the stream has been taken (sampled from a thread of its
+//   own), what the peer got through while the notice was open; timed: from
+//   the moment the notice is closed, not from the decision to close it, to
+//   the last record of the stream (a backlog, and a burst of 8 MiB after it)
+//   being taken;
 // - refused callers: a game goes on while 1,000 callers, ten at a time, are
 //   refused, each sending up to 4 MiB of records. Reported: the resident
 //   memory at its highest, what all of them sent and the most that reached
@@ -14,10 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <QTest>
 
@@ -34,6 +38,37 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr int kHoldMs = 3000;
 constexpr int kTailRecords = 32768;  // 8 MiB
+constexpr int kSampleMs = 5;
+
+// Samples the resident memory from a thread of its own until it is stopped,
+// so that the thread that runs the program, whose work is timed, does not
+// pay for the samples.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(PeakMemory& memory)
+      : memory_(memory), thread_([this] {
+          while (!stopped_) {
+            memory_.Sample();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
+          }
+        }) {}
+  ~MemoryWatch() { Stop(); }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+  // Ends the thread and takes one last sample.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stopped_ = true;
+    thread_.join();
+    memory_.Sample();
+  }
+
+ private:
+  PeakMemory& memory_;
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 void BM_StreamWhileThePassNoticeIsOpen(benchmark::State& state) {
   const bool programConnects = state.range(0) == 1;
@@ -51,10 +86,24 @@
     TavikApp& app = program->App();
     RecordStream stream(peer, HeldBackBound() + (64u << 20), kTailRecords);
     PeakMemory memory;
+    MemoryWatch watch(memory);
     std::uint64_t pushedWhileOpen = 0;
-    bool released = false;
-    std::chrono::steady_clock::time_point openedAt, releasedAt;
-    program->Driver().Hold(&app.Window(), e2e::ModalKind::MessageBox, [&] { return released; }, 600000);
+    bool heldLongEnough = false;
+    bool closed = false;  // by the driver, once held long enough
+    std::chrono::steady_clock::time_point openedAt, closedAt;
+    // The driver closes the notice as soon as this condition holds, so the
+    // figures of the closing are taken here: the script's step comes up to
+    // one interval of the driver's timer earlier.
+    program->Driver().Hold(
+        &app.Window(), e2e::ModalKind::MessageBox,
+        [&] {
+          if (!heldLongEnough) return false;
+          pushedWhileOpen = stream.Pushed();
+          closed = true;
+          closedAt = std::chrono::steady_clock::now();
+          return true;
+        },
+        600000);
     e2e::Script script;
     script
         .Then([&] { return app.Notices().OpenBox() != nullptr; },
@@ -64,16 +113,10 @@
               })
         .Then(
             [&] {
-              memory.Sample();
               return stream.StoppedPushing() &&
                      std::chrono::steady_clock::now() - openedAt >= std::chrono::milliseconds(kHoldMs);
             },
-            [&] {
-              memory.Sample();
-              pushedWhileOpen = stream.Pushed();
-              releasedAt = std::chrono::steady_clock::now();
-              released = true;
-            });
+            [&] { heldLongEnough = true; });
     if (!peer.SendRecord("*") ||
         !e2e::WaitUntil([&] { return script.Done() && stream.Done() && StreamEndShown(app); }, 600000, true) ||
         !stream.Join()) {
@@ -81,7 +124,13 @@
       return;
     }
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - releasedAt).count());
+    watch.Stop();
+    // The notice went away in some other way: there is no closing to time.
+    if (!closed) {
+      state.SkipWithError("the notice did not stay open");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - closedAt).count());
     state.counters["rss_before_mib"] = static_cast<double>(memory.Base()) / kMiB;
     state.counters["rss_growth_mib"] = static_cast<double>(memory.Growth()) / kMiB;
     state.counters["pushed_while_open_mib"] = static_cast<double>(pushedWhileOpen) / kMiB;
